The default run of the archive benchmark ends with a line that claims to give the peak resident memory of the whole run. The peak mark is set back several times before that line, so the figure covers only what follows the last reset, and a higher peak during the data file load goes unreported. Make that line give the highest peak of the run. The `cjk-comments` run should also say when its archive load peak is not that of the load alone, because the mark could not be reset. These figures are what memory use is judged by.

The last line that `main` prints is labelled "peak resident memory of the whole run", and its value comes from `bench::LoaderBench::peakMb()`. That function reads `ru_maxrss` through `getrusage`. On Linux, `ru_maxrss` for the running process is derived from the same high-water mark that `/proc/self/status` shows as `VmHWM`. Writing "5" to `/proc/self/clear_refs` sets that mark back to the current resident memory, so it lowers both figures.

`main` does exactly that before the archive save and again before the circular archive save, and `timedRefusals` does it before each lying archive it loads. Each reset is right for the stage it precedes, since a stage wants its own peak. But by the time the closing line is printed, the mark remembers nothing from before the circular save. The label promises the whole run and the number covers only its tail.

Suppose the data file load reaches 900 MB, the window then settles at 400 MB, and nothing from the circular save onwards goes above 700 MB. The present closing line prints 700.0 MB. With the peak remembered across resets, it prints 900.0 MB. If the highest point happens to fall in the circular stage, say 950 MB, both versions print 950.0 MB, which is why the mistake is easy to overlook.

The fix is to read the mark just before it is set back and keep the highest value read so far. I put that in a small helper, `resetStagePeak`, which first stores `runPeakMb()` in `gEarlierPeakMb` and then calls `bench::resetPeak()`. `runPeakMb` returns the larger of the stored value and the current mark, so it is correct at any moment, including before the first reset. Dropping the resets would also make the last line true, but it would cost the stage figures. Relabelling the line as the peak since the circular save would be honest but would lose the number a reader wants. The helper stays in this file, because `bench::resetPeak` itself does what its comment says.

`main` has its own lambda for the reset, which does the same as `bench::resetPeak`. Every reset in the default run has to go through the helper, otherwise one of them could still lose a peak, so the lambda goes and both of its calls become `resetStagePeak`. The call in `timedRefusals` changes too. The returned flag keeps its meaning, so the stage lines are still printed only when the mark really was reset.

A reset that fails needs no special treatment in the closing figure. The kernel's mark then simply keeps its older, higher value, and the maximum of it and the stored value is still the peak of the run. Both values are in MB already, as `peakMb` converts from kB, so no unit conversion is needed between them.

There is a related mislabelling in `mostJapaneseComments`. Before it loads the archive into the second window, it calls `bench::resetPeak()` and ignores the result, then prints `VmHWM` as the peak of that load. If the reset fails, the figure includes earlier work, and nothing in the output says so. I keep the result and append " (not of the load alone)" in that case. I avoid the words "of the whole run" there, because an earlier reset may have succeeded, and then that claim would be wrong as well. When the reset succeeds, the line reads as it does today. This function prints no closing figure for the whole run, so its reset can stay the plain one.

A unit test fits badly here, since the values depend on the machine. What is worth checking on a default run is a relation between the printed lines: the closing peak must not be lower than the peak printed for the archive save, for the circular save, or for any refusal once its resident memory before is added back. Timings are practically unaffected, because each reset happens before its stage's timer starts, and the extra work is one `getrusage` call.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The highest peak resident memory read before the process's mark was set back, in MB (0 before
+// the first resetStagePeak).
+double gEarlierPeakMb = 0.0;
+
+// The peak resident memory of the whole run so far, in MB. LoaderBench::peakMb alone tells it
+// only since the last reset: the kernel keeps one mark for it and for VmHWM.
+double runPeakMb()
+{
+    return std::max(gEarlierPeakMb, bench::LoaderBench::peakMb());
+}
+
+// Sets the process's peak mark back, for the peak of the stage that follows, and keeps the peak
+// reached until then for runPeakMb. False when the mark could not be set back.
+bool resetStagePeak()
+{
+    gEarlierPeakMb = runPeakMb();
+    return bench::resetPeak();
+}
+
 // Copies of `archive` (a window of 36 channels and 100,000 samples) that lie about their window,
 // each loaded into `window` and timed, with the bytes it unpacked and the peak resident memory it
 // took. Each is refused at once.
@@ -89,7 +108,7 @@
             std::printf("refusal of %s: NOT written\n", lie.what);
             continue;
         }
-        const bool peakReset = bench::resetPeak();
+        const bool peakReset = resetStagePeak();
         const long before = bench::statusKb("VmRSS");
         const int64_t unpacked = platform::zip::unpackedBytes();
         QElapsedTimer timer;
@@ -167,11 +186,12 @@
     frmScrollTime other(2);
     gTrendWin[1] = &other;
     other.resize(1200, 700);
-    bench::resetPeak();
+    const bool loadPeakReset = bench::resetPeak();
     timer.restart();
     const bool opened = other.ArchiveLoad(archive);
-    std::printf("archive load: %s in %lld ms, %zu comments; peak %.1f MB\n", opened ? "loaded" : "NOT loaded",
-                static_cast<long long>(timer.elapsed()), other.comments().size(), bench::statusKb("VmHWM") / 1024.0);
+    std::printf("archive load: %s in %lld ms, %zu comments; peak %.1f MB%s\n", opened ? "loaded" : "NOT loaded",
+                static_cast<long long>(timer.elapsed()), other.comments().size(), bench::statusKb("VmHWM") / 1024.0,
+                loadPeakReset ? "" : " (not of the load alone)");
     return 0;
 }
 
@@ -248,11 +268,7 @@
         }
         return 0.0;
     };
-    const auto resetPeak = [] {
-        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    };
-    const bool peakReset = resetPeak();
+    const bool peakReset = resetStagePeak();
     const double before = residentMb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -273,7 +289,7 @@
     // The circular form: its archive holds every page, which its load reads back.
     window.formChange_Click(2);
     const QString circular = setting.folder.path(QStringLiteral("circular.qvb"));
-    const bool circlePeakReset = resetPeak();
+    const bool circlePeakReset = resetStagePeak();
     const double circleBefore = residentMb("VmRSS:");
     timer.restart();
     const bool circleSaved = window.ArchiveSave(circular);
@@ -299,6 +315,7 @@
     }
     std::printf("circular archive load: %d channels x %d pages, %s\n", readPages.channels(), readPages.pages(),
                 same ? "as saved" : "NOT as saved");
-    std::printf("peak resident memory of the whole run: %.1f MB\n", bench::LoaderBench::peakMb());
+    // The mark was set back before the stages above: the highest of their peaks counts too.
+    std::printf("peak resident memory of the whole run: %.1f MB\n", runPeakMb());
     return 0;
 }
